The 13.1 statistics tests leave several reader paths unpinned. The item reply and the recursive list reply are not read at all. Lists are only read from one complete reply, and no list record is cut short. The graph cases cannot tell the two optional words apart, and the rank masks of a limited list are never compared. Please cover these, along with requests that carry two threshold fields or set arguments 13.1 does not send, and sub-item masks without counted bits. A regression there would otherwise go unnoticed. The existing checks should stay.

The slots of this test class cover graphs by position, a graph cut short, long names, sub-item counts and limited list records. None of them is for the item reply or the recursive list reply. The library declares a reader for each, `cvdb_api_statreader_transfer_get_handle` and `cvdb_api_statreader_recursive_list_handle`, so both can break for 13.1 while this test stays green. I want to close that gap first, and then sharpen the cases whose expectations are weaker than they look.

The clearest weak expectation is in `graphByPosition`. Its table has a flags column and an `extras` column with the values 0, 1 and 2, and the record gets that many 64-bit words. The check then expects `x1` to be 0x1000 when `extras` is at least 1, and `x2` to be 0x1001 when it is at least 2. This describes the words by their number, not by the flag bit that announces them.

With the present rows, flags 0x01000000 gives `x1` = 0x1000 and `x2` = 0, and flags 0x03000000 gives both words. A reader that ignored which bit is set and filled `x1` first would pass all three rows. A row with flags 0x02000000 and one extra word could not even be written correctly, because the formula would ask for the word in `x1`, although bit 25 is `CVDB_API_GRAPH_X2`.

So I replace `extras` with two columns, `x1` and `x2`, which hold the expected values. The record writes a word only when the matching flag is set. For flags 0x02000000 the single word on the wire is 0x1001, and the node must show `x1` = 0 and `x2` = 0x1001. The three existing rows keep their bytes and their expected values, so no check is lost.

The same test reads only one record, so it cannot show that the reader stops exactly at the end of that record. I put a second record behind it, with time 1200, flags 0x5 and neither optional word. If a word of the first record were skipped or read twice, the second record would come out shifted. Its own `x1` and `x2` must be 0 even when the record before it has both, which also pins that the layout belongs to each record. The leading word becomes 2 to match.

For lists, the library's contract says that a record whose name or values the payload cannot hold is not kept. `graphCut` pins this for graph records only. The new `listCut` puts a complete record "Web" in front of a second record that is cut in one of three places: inside its name, inside its first value, or inside its last value. Each time the reader must return a list with "Web" alone, and its value must be intact.

The cut positions need some care. The name "next" takes nine bytes on the wire: a four-byte count, four characters and a NUL. Six bytes therefore hold the count and only two characters. The values are 64-bit and should stand at the end of the record, so dropping 12 of the last 16 bytes ends the payload inside the first value, and dropping 4 ends it inside the second. I take the record from the codec and shorten it, so its layout is not spelled out a second time.

Long listings arrive in more than one data reply, and the readers accept an existing header to collect them. According to the codec, only the first reply opens with the list header. `listOverReplies` sends two records after the header and a third one in a reply of its own. A reader that looked for a header in the second reply would take its first bytes out of the record, and the name or the value would then be wrong. I run it for the plain and the limited list, because the two go through different entry points.

In `limitedListRecords` the node is built without any rank value, and the test only checks that the three values are not shifted. A reader that dropped the masks or swapped them would pass. I give the node the masks 0x2 and 0x1, which differ, and compare `filter_mask` and `filter_mask_alt` in the limited case. For the plain reply I do not assert them, since the record carries no such fields and the declarations do not say what they hold then.

The item reply is one list record without a list header. The codec has no separate encoder for it, so `listNode` is most likely what the server sends, and I use it here. The test compares the name, the split type, both masks and all values, and it releases the node with `cv_free`, as the declaration asks. The recursive list has no header either, so its replies are plain sequences of `recursiveNode` records.

What matters in the recursive list is that each node keeps its parent and its depth. I use a top node at depth 1, a child at depth 2 and a second top node in a later reply. The declaration promises no order for the returned list, so I look nodes up by name through a small helper instead of by index. Otherwise the test would fix an order that nobody has stated. A second helper collects a node's field values and value-type values using its own two counts, so those counts are tested as well.

On the request side, the threshold used by the table has one field, mask 0x4 with bounds 1.5 and 2.5. One pair cannot show whether several fields are sent as minimum and maximum per bit, or as all minimums followed by all maximums. I add a threshold with mask 0x5, whose pairs are 1.5 and 2.5, then 3 and 4. The expected bytes are 0x5, 0x3fc00000, 0x40200000, 0x40400000 and 0x40800000, in that order. It goes through the list, the limited list and the duration list, where today's row has a null threshold and a single 0 word.

The library documents that 13.x has no reserved word and no usage flag, even though the calls take such arguments. The new rows set them to 0x11223344 and 1, and the expected frames show no trace of them. I considered extending the existing rows instead, but separate rows keep the simple cases readable and name the failing property directly. The recursive list row also uses depth 255, the largest value that the depth byte can hold.

Finally, the sub-item table has no case where the result is empty. With mask 0xf8000000 only bits 27 to 31 are set, so the body is the four mask bytes, `value_mask` must be 0xf8000000, `counted_mask` must be 0 and the counts must be empty. Mask 0 is the other such case. Both rows go through the existing test function unchanged. Everything stays inside this test, and the library and the server codec need no change.

@@ -1,8 +1,9 @@
 // The statistics requests and reply readers of the 13.1 protocol (cvdb_stats131) where they
 // differ from 14.0: requests without the reserved words of the later versions, the recursive
 // list's byte in front of the depth, no merged list, graph records read by position, sub-item
-// counts of the mask bits 0 to 26, and names cut at 383 bytes; replies are encoded by the test
-// server's 13.1 codec where it has them.
+// counts of the mask bits 0 to 26, and names cut at 383 bytes. The item and recursive list
+// replies, lists that go on in a further reply and list records cut short are read here too.
+// Replies are encoded by the test server's 13.1 codec where it has them.
 #include "cvdbtest_lists.h"
 #include "cvdbtest_wire.h"
 #include "protocol/statisticscodec131.h"
@@ -36,6 +37,25 @@
     // handle gives out.
     return Wire().u32(3).u32(cid).str("2024-03-01").str("2024-03-02").str("/Lab?Group/").u16(
             0x201);
+}
+
+// The list node of that name, or null: for lists whose order the reader does not promise.
+const cvdb_api_statreader_list_node_t *statNodeByName(const cv_list_t *nodes,
+                                                      const QByteArray &name)
+{
+    for (const cv_list_t *item = nodes; item; item = item->next) {
+        const auto *node = static_cast<const cvdb_api_statreader_list_node_t *>(item->data);
+        if (QByteArray(node->name) == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// All values of a list node by its own counts: the fields, then the value types.
+QVector<u64> statNodeValues(const cvdb_api_statreader_list_node_t *node)
+{
+    return QVector<u64>(node->values,
+                        node->values + node->num_values + node->num_extra_values);
 }
 
 } // namespace
@@ -55,12 +75,18 @@
     void graphByPosition_data();
     void graphByPosition();
     void graphCut();
+    void listCut_data();
+    void listCut();
     void longNames_data();
     void longNames();
     void subItemCounts_data();
     void subItemCounts();
     void limitedListRecords_data();
     void limitedListRecords();
+    void listOverReplies_data();
+    void listOverReplies();
+    void itemReply();
+    void recursiveList();
 };
 
 void tst_cvdb_api_statreader131::initTestCase()
@@ -94,6 +120,14 @@
     // followed by the two bounds.
     static cvdb_api_statreader_threshold_t threshold { 1, 0x4, const_cast<float *>(&minimum),
                                                        const_cast<float *>(&maximum) };
+    // Two fields, bits 0 and 2. On the wire, each set bit has its minimum and maximum together.
+    static const float minimums[] = { 1.5f, 3.0f };
+    static const float maximums[] = { 2.5f, 4.0f };
+    static cvdb_api_statreader_threshold_t twoThresholds { 2, 0x5,
+                                                           const_cast<float *>(minimums),
+                                                           const_cast<float *>(maximums) };
+    const QByteArray twoPairs = Wire().u32(0x5).u32(0x3fc00000).u32(0x40200000)
+                                        .u32(0x40400000).u32(0x40800000).data();
     QTest::newRow("list: the threshold block follows the split type")
         << Send([](cvdb_api_handle_t *h) {
                return cvdb_api_statreader_list(h, 3, "2024-03-01", "2024-03-02", "/Lab?Group/",
@@ -137,6 +171,46 @@
                                                         "/Lab?Group/", 0x201, nullptr);
            })
         << quint32(0x19a0c) << periodRequest(1).u32(0).data();
+    // The rows below set the arguments that a 13.1 request has no place for (the reserved value
+    // 0x11223344, the usage flags); none of them may reach the frame.
+    QTest::newRow("list: two threshold fields, no reserved word")
+        << Send([](cvdb_api_handle_t *h) {
+               return cvdb_api_statreader_list(h, 3, "2024-03-01", "2024-03-02", "/Lab?Group/",
+                                               0x201, 0x11223344, &twoThresholds);
+           })
+        << quint32(0x19a02) << periodRequest(1).bytes(twoPairs).data();
+    QTest::newRow("limited list: two threshold fields, no reserved word")
+        << Send([](cvdb_api_handle_t *h) {
+               return cvdb_api_statreader_list_max(h, 3, "2024-03-01", "2024-03-02",
+                                                   "/Lab?Group/", 0x201, 5, 0, 0x11223344,
+                                                   &twoThresholds);
+           })
+        << quint32(0x19a06) << periodRequest(1).u32(5).u32(0).bytes(twoPairs).data();
+    QTest::newRow("graph: no reserved word, no usage flags")
+        << Send([](cvdb_api_handle_t *h) {
+               return cvdb_api_statreader_graph(h, 3, "2024-03-01", "2024-03-02", "/Lab?Group/",
+                                                0x201, 288, 2, 0x11223344, 1, 1);
+           })
+        << quint32(0x19a03) << periodRequest(1).u32(288).u8(2).data();
+    QTest::newRow("item: no reserved word")
+        << Send([](cvdb_api_handle_t *h) {
+               return cvdb_api_statreader_transfer_get(h, 3, "2024-03-01", "2024-03-02",
+                                                       "/Lab?Group/", 0x201, 0x11223344);
+           })
+        << quint32(0x19a05) << periodRequest(1).data();
+    QTest::newRow("recursive list: largest depth, no reserved word")
+        << Send([](cvdb_api_handle_t *h) {
+               return cvdb_api_statreader_recursive_list_2(h, 3, "2024-03-01", "2024-03-02",
+                                                           "/Lab?Group/", 0x201, 255,
+                                                           0x11223344);
+           })
+        << quint32(0x19a13) << periodRequest(1).u8(1).u8(255).data();
+    QTest::newRow("duration list: two threshold fields")
+        << Send([](cvdb_api_handle_t *h) {
+               return cvdb_api_statreader_list_duration(h, 3, "2024-03-01", "2024-03-02",
+                                                        "/Lab?Group/", 0x201, &twoThresholds);
+           })
+        << quint32(0x19a0c) << periodRequest(1).bytes(twoPairs).data();
     // The three locals are left over, since the lambdas cannot capture them.
     Q_UNUSED(start);
     Q_UNUSED(end);
@@ -174,12 +248,16 @@
 void tst_cvdb_api_statreader131::graphByPosition_data()
 {
     QTest::addColumn<quint32>("flags");
-    QTest::addColumn<int>("extras");
-
-    // Flag bits 24 and 25 each add one optional 64-bit word between the time and the values.
-    QTest::newRow("flags 0") << quint32(0) << 0;
-    QTest::newRow("flags 0x01000000") << quint32(0x01000000) << 1;
-    QTest::newRow("flags 0x03000000") << quint32(0x03000000) << 2;
+    QTest::addColumn<quint64>("x1");
+    QTest::addColumn<quint64>("x2");
+
+    // Flag bits 24 and 25 each add one optional 64-bit word between the time and the values. Bit
+    // 25 alone shows that the bit, not the word's place, decides where the word goes.
+    QTest::newRow("flags 0") << quint32(0) << quint64(0) << quint64(0);
+    QTest::newRow("flags 0x01000000") << quint32(0x01000000) << quint64(0x1000) << quint64(0);
+    QTest::newRow("flags 0x02000000") << quint32(0x02000000) << quint64(0) << quint64(0x1001);
+    QTest::newRow("flags 0x03000000")
+        << quint32(0x03000000) << quint64(0x1000) << quint64(0x1001);
 }
 
 // Every value of the record in one array, field places first, then the value types; the
@@ -187,32 +265,46 @@
 void tst_cvdb_api_statreader131::graphByPosition()
 {
     QFETCH(quint32, flags);
-    QFETCH(int, extras);
+    QFETCH(quint64, x1);
+    QFETCH(quint64, x2);
 
     Wire record;
     // Flags with bits 0 and 2, then 3 field values, the value-type mask 0x2 with 2 type values,
     // and the time 600: five values in all.
     record.u32(flags | 0x5).u8(3).u32(0x2).u8(2).u32(600);
-    for (int i = 0; i < extras; ++i)
-        record.u64(0x1000 + i);
+    if (flags & CVDB_API_GRAPH_X1)
+        record.u64(x1);
+    if (flags & CVDB_API_GRAPH_X2)
+        record.u64(x2);
     // quint64(-1) has all 64 bits set and must read back as -1 in the signed array.
     record.u64(11).u64(0).u64(13).u64(0).u64(quint64(-1));
-    // A leading word 1 is put in front of the single record.
-    cvdb_api_msg_t *reply = dataReply(Wire().u32(1).data() + record.data());
+    // The record behind it has neither optional word, and comes out right only when the first
+    // one was read to its exact end.
+    Wire next;
+    next.u32(0x5).u8(3).u32(0x2).u8(2).u32(1200).u64(21).u64(0).u64(23).u64(0).u64(25);
+    // A leading word 2 is put in front of the two records.
+    cvdb_api_msg_t *reply = dataReply(Wire().u32(2).data() + record.data() + next.data());
     cvdb_api_statreader_graph_t *graph = cvdb_api_statreader_graph_handle(reply, nullptr);
     QVERIFY(graph);
-    QCOMPARE(cv_list_length(graph->nodes), 1u);
+    QCOMPARE(cv_list_length(graph->nodes), 2u);
     const auto *node = nth<cvdb_api_statreader_graph_node_t>(graph->nodes, 0);
     QCOMPARE(node->by_position, u8(1));
     QCOMPARE(node->timestamp, 600u);
     QCOMPARE(node->field_mask, flags | 0x5);
     // An optional word the record lacks reads as 0.
-    QCOMPARE(node->x1, extras >= 1 ? u64(0x1000) : u64(0));
-    QCOMPARE(node->x2, extras >= 2 ? u64(0x1001) : u64(0));
+    QCOMPARE(node->x1, u64(x1));
+    QCOMPARE(node->x2, u64(x2));
     // The two counts add up to the five values, which sit in ints in wire order, field places
     // first.
     QCOMPARE(int(node->num_ints) + node->num_vtype_values, 5);
     QCOMPARE(QVector<s64>(node->ints, node->ints + 5), QVector<s64>({ 11, 0, 13, 0, -1 }));
+    // The second record has a layout of its own, whatever the first one carried.
+    const auto *after = nth<cvdb_api_statreader_graph_node_t>(graph->nodes, 1);
+    QCOMPARE(after->timestamp, 1200u);
+    QCOMPARE(after->field_mask, 0x5u);
+    QCOMPARE(after->x1, u64(0));
+    QCOMPARE(after->x2, u64(0));
+    QCOMPARE(QVector<s64>(after->ints, after->ints + 5), QVector<s64>({ 21, 0, 23, 0, 25 }));
     cvdb_api_statreader_graph_free(graph);
     cvdb_api_msg_destroy(reply);
 }
@@ -232,6 +324,35 @@
     QCOMPARE(cv_list_length(graph->nodes), 1u);
     QCOMPARE(nth<cvdb_api_statreader_graph_node_t>(graph->nodes, 0)->timestamp, 60u);
     cvdb_api_statreader_graph_free(graph);
+    cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api_statreader131::listCut_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    // The name takes 4 + 5 bytes and the two values are the last 16 bytes of the record.
+    const QByteArray record = codec.listNode(makeListNode("next", 0x202, 0x3, 0, { 6, 7 }));
+    QTest::newRow("inside the name") << record.left(6);
+    QTest::newRow("inside the first value") << record.left(record.size() - 12);
+    QTest::newRow("inside the last value") << record.left(record.size() - 4);
+}
+
+// A list record that the message does not hold whole is not kept; the one before it is.
+void tst_cvdb_api_statreader131::listCut()
+{
+    QFETCH(QByteArray, tail);
+
+    cvdb_api_msg_t *reply = dataReply(codec.listHeader({})
+                                      + codec.listNode(makeListNode("Web", 0x201, 0x1, 0, { 5 }))
+                                      + tail);
+    cvdb_api_statreader_list_t *list = cvdb_api_statreader_list_handle(reply, nullptr);
+    QVERIFY(list);
+    QCOMPARE(cv_list_length(list->nodes), 1u);
+    const auto *node = nth<cvdb_api_statreader_list_node_t>(list->nodes, 0);
+    QCOMPARE(QByteArray(node->name), QByteArray("Web"));
+    QCOMPARE(statNodeValues(node), QVector<u64>({ 5 }));
+    cvdb_api_statreader_list_free(list);
     cvdb_api_msg_destroy(reply);
 }
 
@@ -284,6 +405,9 @@
     QTest::newRow("bits 0 and 27") << quint32(0x08000001) << QVector<u32> { 4 };
     QTest::newRow("bits 0 to 26") << quint32(0x07ffffff) << QVector<u32>(27, 9);
     QTest::newRow("bit 26 and bit 31") << quint32(0x84000000) << QVector<u32> { 7 };
+    // Without a counted bit the mask is the whole body.
+    QTest::newRow("bits 27 to 31 alone") << quint32(0xf8000000) << QVector<u32>();
+    QTest::newRow("no bits") << quint32(0) << QVector<u32>();
 }
 
 // Counts come for the set bits 0 to 26 alone; the mask is kept whole.
@@ -323,7 +447,10 @@
 {
     QFETCH(bool, limited);
 
-    const TestModel::ListNode node = makeListNode("Web", 0x201, 0x3, 0x1, { 5, 6, 7 });
+    TestModel::ListNode node = makeListNode("Web", 0x201, 0x3, 0x1, { 5, 6, 7 });
+    // Two different rank masks, so that a reader that swaps them is noticed.
+    node.filterMask = 0x2;
+    node.filterMaskAlt = 0x1;
     // An empty header gives pair count 0, and the record follows at once. The ranked form adds the
     // two rank masks, which nothing in the record itself announces.
     const QByteArray body = codec.listHeader({})
@@ -341,8 +468,103 @@
     // The three values must come out in order whichever form was read, so the rank masks were
     // consumed and did not shift them.
     QCOMPARE(QVector<u64>(read->values, read->values + 3), QVector<u64>({ 5, 6, 7 }));
+    if (limited) {
+        QCOMPARE(read->filter_mask, 0x2u);
+        QCOMPARE(read->filter_mask_alt, 0x1u);
+    }
     cvdb_api_statreader_list_free(list);
     cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api_statreader131::listOverReplies_data()
+{
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("replies of 0x19a06") << true;
+    QTest::newRow("replies of 0x19a02") << false;
+}
+
+// Only the first reply of a list opens with the header. A later one starts with a record, and its
+// records go behind those already read.
+void tst_cvdb_api_statreader131::listOverReplies()
+{
+    QFETCH(bool, limited);
+
+    const auto encoded = [limited](const TestModel::ListNode &node) {
+        return limited ? codec.rankedListNode(node) : codec.listNode(node);
+    };
+    const auto readReply = [limited](cvdb_api_msg_t *reply, cvdb_api_statreader_list_t *list) {
+        return limited ? cvdb_api_statreader_list_max_handle(reply, list)
+                       : cvdb_api_statreader_list_handle(reply, list);
+    };
+    cvdb_api_msg_t *first = dataReply(codec.listHeader({})
+                                      + encoded(makeListNode("Web", 0x201, 0x1, 0, { 5 }))
+                                      + encoded(makeListNode("Mail", 0x201, 0x1, 0, { 6 })));
+    cvdb_api_msg_t *second = dataReply(encoded(makeListNode("News", 0x202, 0x1, 0, { 7 })));
+    cvdb_api_statreader_list_t *list = readReply(first, nullptr);
+    QVERIFY(list);
+    QCOMPARE(cv_list_length(list->nodes), 2u);
+    list = readReply(second, list);
+    QVERIFY(list);
+    QCOMPARE(cv_list_length(list->nodes), 3u);
+    const QList<QByteArray> names { "Web", "Mail", "News" };
+    for (int i = 0; i < names.size(); ++i) {
+        const auto *node = nth<cvdb_api_statreader_list_node_t>(list->nodes, i);
+        QCOMPARE(QByteArray(node->name), names[i]);
+        QCOMPARE(node->values[0], u64(5 + i));
+    }
+    cvdb_api_statreader_list_free(list);
+    cvdb_api_msg_destroy(second);
+    cvdb_api_msg_destroy(first);
+}
+
+// The item reply is one list record without the list header.
+void tst_cvdb_api_statreader131::itemReply()
+{
+    cvdb_api_msg_t *reply =
+        dataReply(codec.listNode(makeListNode("Web", 0x201, 0x5, 0x1, { 5, 6, 7 })));
+    cvdb_api_statreader_list_node_t *node = cvdb_api_statreader_transfer_get_handle(reply);
+    QVERIFY(node);
+    QCOMPARE(QByteArray(node->name), QByteArray("Web"));
+    QCOMPARE(node->split_type, u16(0x201));
+    QCOMPARE(node->value_mask, 0x5u);
+    QCOMPARE(node->extra_value_mask, 0x1u);
+    QCOMPARE(statNodeValues(node), QVector<u64>({ 5, 6, 7 }));
+    cv_free(node);
+    cvdb_api_msg_destroy(reply);
+}
+
+// Every record of a recursive list names its parent and its depth, in a further reply too.
+void tst_cvdb_api_statreader131::recursiveList()
+{
+    TestModel::ListNode top = makeListNode("Servers", 0x201, 0x1, 0, { 5 });
+    top.parent = "Lab";
+    top.depth = 1;
+    TestModel::ListNode child = makeListNode("Web", 0x202, 0x3, 0x1, { 6, 7, 8 });
+    child.parent = "Servers";
+    child.depth = 2;
+    TestModel::ListNode last = makeListNode("Printers", 0x201, 0x1, 0, { 9 });
+    last.parent = "Lab";
+    last.depth = 1;
+
+    cvdb_api_msg_t *first = dataReply(codec.recursiveNode(top) + codec.recursiveNode(child));
+    cvdb_api_msg_t *second = dataReply(codec.recursiveNode(last));
+    cv_list_t *nodes = cvdb_api_statreader_recursive_list_handle(first, nullptr);
+    QCOMPARE(cv_list_length(nodes), 2u);
+    nodes = cvdb_api_statreader_recursive_list_handle(second, nodes);
+    QCOMPARE(cv_list_length(nodes), 3u);
+    for (const TestModel::ListNode &sent : { top, child, last }) {
+        const cvdb_api_statreader_list_node_t *node = statNodeByName(nodes, sent.name);
+        QVERIFY(node);
+        QCOMPARE(QByteArray(node->parent), sent.parent);
+        QCOMPARE(node->depth, u8(sent.depth));
+        QCOMPARE(statNodeValues(node).size(), sent.values.size());
+        for (int i = 0; i < sent.values.size(); ++i)
+            QCOMPARE(node->values[i], u64(sent.values[i]));
+    }
+    cvdb_api_statreader_result_free(nodes);
+    cvdb_api_msg_destroy(second);
+    cvdb_api_msg_destroy(first);
 }
 
 QTEST_GUILESS_MAIN(tst_cvdb_api_statreader131)
